When a settings file holds several mistakes, loading it reports just the first one. An operator with a misspelt name and two values of the wrong type has to correct the file and start again three times. Loading should name the mistakes in one error: each unknown setting, each setting with an unusable value and each bad remote-config entry. A list with bad elements needs to be named only once. A failed merge can also leave some members already replaced; it should leave the settings exactly as they were. With a single mistake, the message text must stay as it is today.

Merge works in two steps at present. It first walks over the names in the file and refuses any that it does not know. It then reads the members one after another straight into the settings object. Both steps report through Wrong, which is marked noreturn and throws std::runtime_error at once, so whichever mistake comes first is the only one the operator hears about.

That suits a program checking itself, but it is tedious for a person editing a file. Take an object with "levelmax" set to 20, "db" set to 5 and "levelMin" set to the string "1". Today the error is: setting "levelmax" is not a known setting. Once that name is corrected, the next attempt says that "db" must be a string, and the one after that says that "levelMin" must be an integer. That makes three attempts for mistakes that could have been found in the first one.

The second weakness is the state after a failure, and the comment above the name loop admits it: a wrong type is found when the members read before it have already been replaced. With "levelMin" set to 5 and "levelMax" set to the string "20", the present code stores 5 in levelMin and then throws at levelMax. A caller that catches the error and carries on holds a mixture of the old settings and half of a refused file.

The cause is the same in both cases, because checking and assigning are interleaved and a failed check ends the function. I therefore change what a failed check means. Wrong notes the mistake in a list and returns, the readers leave their target alone after noting one, and Merge decides at the end whether to throw or to accept the result.

Collecting makes the second weakness worse unless I deal with it too. If reading continues past a mistake while still writing into the object, even more members are replaced before the exception. So Merge reads into next, a copy of the current settings, and moves that copy into *this only when the list of mistakes is empty. Starting from a copy also keeps the merge semantics, since a member missing from the file holds its earlier value in next.

I considered saving the old values and restoring them before the throw. That would also work for the mistakes found here, but an exception from somewhere else, such as a failed allocation while a string is copied, would bypass the restore unless I added a catch. With the copy, such an exception simply destroys next. The read lines have to change anyway to pass the list, so writing to next costs no extra lines. Copying the settings once per merge is cheap.

Another option is to catch the exception around each read and keep throwing from Wrong. I reject it because it uses exceptions as ordinary control flow and needs a wrapper at every read. An explicit Mistakes parameter shows in each signature that the reader can report something.

Losing noreturn is the part that needs care. Today the code after a failed check may assume the right type, because it is never reached otherwise. In the readers a return Wrong(...) keeps that guarantee, which is valid since both functions return void. In ReadInt it applies to the type check and to the int32 check, so the cast to std::int32_t still happens only for a value that fits.

The blocks inside Merge need the same attention. If roundBands is a number, falling through into the loop would iterate over that single value and note a second, misleading mistake. I split the condition so that a value of the wrong kind takes one branch and a proper array takes the other. ranksReplicas, trustedProxies and remoteConfig get the same shape.

Within a list I stop at the first bad element. The texts for roundBands, ranksReplicas and trustedProxies describe the whole list and carry no index, so repeating one for each bad element would add length and no information. remoteConfig is different because its messages name the key. There the loop continues, and an object with "REVIEW_POPUP_ID" set to "7" and "ADS_BANNER_ENABLED" set to 1 yields one mistake for each key. An unknown key must skip the type check, since match is still null at that point.

The exception type stays std::runtime_error, which is what the tests expect from Merge. With one mistake the text is the same as today, because Wrong builds the same sentence and nothing is put around it. With several, the sentences are joined by "; " on one line. The first example then gives: setting "levelmax" is not a known setting; setting "db" must be a string; setting "levelMin" must be an integer. LoadFile puts the path once in front of the whole text. A file that is not an object at all still fails immediately, as there are no members to examine.

I leave the division of work with Problems alone. Merge deals with names and types, while limits and relations between settings belong to Problems, which also returns its findings as a list. I do not call Problems from Merge, because command-line options may override the file afterwards, and a value that looks wrong after the file alone may be fine in the end. I also leave the conversion of band numbers as it is: they are read as std::int32_t without a range check, and refusing large ones would be a separate change in what is accepted.

Several comments become false and have to follow. The opening description says that Merge throws at the first mistake, the comment on Wrong says that it never returns, and the one above the name loop describes the partial replacement. I also extend the example in LoadFile, so that a reader knows what several mistakes look like there. The move at the end needs the utility header, which I include directly.

A test should pin down three things. The three-mistake object should produce one error that contains all three names. The object with levelMin 5 and a string levelMax should throw and leave levelMin at its former value, and ToJson before and after is a convenient comparison for the other members. A single wrong member should give exactly the text it gives today, so that nobody who matches on that message is surprised. A scalar for roundBands is worth a case as well, because it must yield one mistake and not two.

@@ -1,10 +1,11 @@
 /*
  * Fills the settings from a JSON file, checks them and writes them out again. LoadFile parses the
  * file and hands the object to Merge, which overwrites just the members that are present, so
- * earlier values stay as defaults. Merge checks names, types and the int32 range and throws at the
- * first mistake; limits and relations between settings are left to Problems, which
- * ServerApp::Start asks before it opens anything. A new setting needs its name in the known list,
- * a read in Merge, a line in ToJson and, where it has limits, a check in Problems.
+ * earlier values stay as defaults. Merge checks names, types and the int32 range; it gathers the
+ * mistakes, throws them as one error and then leaves the settings as they were. Limits and
+ * relations between settings are left to Problems, which ServerApp::Start asks before it opens
+ * anything. A new setting needs its name in the known list, a read in Merge, a line in ToJson and,
+ * where it has limits, a check in Problems.
  */
 #include "app/ServerSettings.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "db/MaskedUrl.h"
 #include "rank/RankScoreCodec.h"
@@ -42,46 +44,49 @@
     {"REVIEW_POPUP_LEVEL", false},
 };
 
-// Shared by the readers and Merge. It never returns, so the code after a failed check may rely on
-// the value having the right type.
-[[noreturn]] void Wrong(const std::string& member, const std::string& why) {
-    throw std::runtime_error("setting \"" + member + "\" " + why);
-}
-
-// A missing member leaves target as it was, and the other readers do the same. Only JSON integers
-// pass: 5 is taken, while 5.0 and "5" are refused.
-void ReadInt(const json& file, const char* member, std::int32_t& target) {
+// One sentence for each mistake, in the order in which Merge finds them.
+using Mistakes = std::vector<std::string>;
+
+// Shared by the readers and Merge. It notes the mistake and returns, so the code after a failed
+// check must itself keep away from the value.
+void Wrong(Mistakes& mistakes, const std::string& member, const std::string& why) {
+    mistakes.push_back("setting \"" + member + "\" " + why);
+}
+
+// A missing or wrong member leaves target as it was, and the other readers do the same. Only JSON
+// integers pass: 5 is taken, while 5.0 and "5" are refused.
+void ReadInt(const json& file, const char* member, std::int32_t& target, Mistakes& mistakes) {
     const auto found = file.find(member);
     if (found == file.end()) return;
-    if (!found->is_number_integer()) Wrong(member, "must be an integer");
+    if (!found->is_number_integer()) return Wrong(mistakes, member, "must be an integer");
     const auto value = found->get<std::int64_t>();
     // The value is compared while still 64 bits wide; 3000000000 is refused here, where a direct
     // read as int32 would silently change it.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        Wrong(member, "is outside int32");
+        return Wrong(mistakes, member, "is outside int32");
     }
     target = static_cast<std::int32_t>(value);
 }
 
-void ReadDouble(const json& file, const char* member, double& target) {
+void ReadDouble(const json& file, const char* member, double& target, Mistakes& mistakes) {
     const auto found = file.find(member);
     if (found == file.end()) return;
-    if (!found->is_number()) Wrong(member, "must be a number");
+    if (!found->is_number()) return Wrong(mistakes, member, "must be a number");
     target = found->get<double>();
 }
 
-void ReadString(const json& file, const char* member, std::string& target) {
+void ReadString(const json& file, const char* member, std::string& target, Mistakes& mistakes) {
     const auto found = file.find(member);
     if (found == file.end()) return;
-    if (!found->is_string()) Wrong(member, "must be a string");
+    if (!found->is_string()) return Wrong(mistakes, member, "must be a string");
     target = found->get<std::string>();
 }
 
-void ReadBool(const json& file, const char* member, bool& target) {
+void ReadBool(const json& file, const char* member, bool& target, Mistakes& mistakes) {
     const auto found = file.find(member);
     if (found == file.end()) return;
-    if (!found->is_boolean()) Wrong(member, "must be true or false");
+    if (!found->is_boolean()) return Wrong(mistakes, member, "must be true or false");
     target = found->get<bool>();
 }
 
@@ -137,105 +142,131 @@
                                                 "unknownIdPerSecond",
                                                 "unknownIdBurst",
                                                 "accessLogFile"};
-    // Runs before the first assignment, so a misspelt name such as "levelmax" fails while the
-    // settings are still untouched. A wrong type further down is found later, when the members
-    // read before it have already been replaced.
+    // The members are read into a copy, which replaces the settings at the end if there was no
+    // mistake. A misspelt name such as "levelmax" is therefore reported together with a wrong type
+    // further down, and neither leaves the settings half replaced.
+    ServerSettings next = *this;
+    Mistakes mistakes;
     for (const auto& [key, value] : file.items()) {
-        if (!known.contains(key)) Wrong(key, "is not a known setting");
-    }
-    ReadString(file, "listen", listen);
-    ReadString(file, "db", db);
-    ReadInt(file, "tournamentSeconds", tournamentSeconds);
-    ReadInt(file, "levelMin", levelMin);
-    ReadInt(file, "levelMax", levelMax);
+        if (!known.contains(key)) Wrong(mistakes, key, "is not a known setting");
+    }
+    ReadString(file, "listen", next.listen, mistakes);
+    ReadString(file, "db", next.db, mistakes);
+    ReadInt(file, "tournamentSeconds", next.tournamentSeconds, mistakes);
+    ReadInt(file, "levelMin", next.levelMin, mistakes);
+    ReadInt(file, "levelMax", next.levelMax, mistakes);
     // A given list replaces the previous bands as a whole, and an empty array therefore removes
     // them. The number of bands is checked in Problems, not here.
-    if (const auto found = file.find("roundBands"); found != file.end()) {
-        if (!found->is_array()) Wrong("roundBands", "must be an array of [first, last] pairs");
-        roundBands.clear();
+    if (const auto found = file.find("roundBands"); found != file.end() && !found->is_array()) {
+        Wrong(mistakes, "roundBands", "must be an array of [first, last] pairs");
+    } else if (found != file.end()) {
+        next.roundBands.clear();
         for (const auto& band : *found) {
             // The size is tested before band[0] and band[1] are looked at, since reading past the
             // end of a const array is undefined in this JSON library.
             if (!band.is_array() || band.size() != 2 || !band[0].is_number_integer() ||
                 !band[1].is_number_integer()) {
-                Wrong("roundBands", "must be an array of [first, last] integer pairs");
-            }
-            roundBands.emplace_back(band[0].get<std::int32_t>(), band[1].get<std::int32_t>());
-        }
-    }
-    ReadInt(file, "refreshTime", refreshTime);
-    ReadInt(file, "leaderboardPageSize", leaderboardPageSize);
-    ReadInt(file, "rewardRanks", rewardRanks);
-    ReadInt(file, "scoreFloorPerRound", scoreFloorPerRound);
-    ReadInt(file, "scoreSlackSeconds", scoreSlackSeconds);
-    ReadInt(file, "graceSeconds", graceSeconds);
-    ReadDouble(file, "rateLimitPerSecond", rateLimitPerSecond);
-    ReadDouble(file, "rateLimitBurst", rateLimitBurst);
-    ReadInt(file, "maxBodyBytes", maxBodyBytes);
-    ReadInt(file, "httpThreads", httpThreads);
-    ReadInt(file, "dbReaders", dbReaders);
-    ReadInt(file, "dbWriters", dbWriters);
-    ReadInt(file, "writeBatchMax", writeBatchMax);
-    ReadInt(file, "rebuildBatch", rebuildBatch);
-    ReadInt(file, "adminPollMs", adminPollMs);
-    ReadString(file, "logLevel", logLevel);
-    ReadBool(file, "accessLog", accessLog);
-    ReadString(file, "ranks", ranks);
-    ReadString(file, "ranksPrefix", ranksPrefix);
-    ReadInt(file, "ranksWaitSeconds", ranksWaitSeconds);
+                // The text covers the whole list, so one bad band is enough to report it.
+                Wrong(mistakes, "roundBands", "must be an array of [first, last] integer pairs");
+                break;
+            }
+            next.roundBands.emplace_back(band[0].get<std::int32_t>(), band[1].get<std::int32_t>());
+        }
+    }
+    ReadInt(file, "refreshTime", next.refreshTime, mistakes);
+    ReadInt(file, "leaderboardPageSize", next.leaderboardPageSize, mistakes);
+    ReadInt(file, "rewardRanks", next.rewardRanks, mistakes);
+    ReadInt(file, "scoreFloorPerRound", next.scoreFloorPerRound, mistakes);
+    ReadInt(file, "scoreSlackSeconds", next.scoreSlackSeconds, mistakes);
+    ReadInt(file, "graceSeconds", next.graceSeconds, mistakes);
+    ReadDouble(file, "rateLimitPerSecond", next.rateLimitPerSecond, mistakes);
+    ReadDouble(file, "rateLimitBurst", next.rateLimitBurst, mistakes);
+    ReadInt(file, "maxBodyBytes", next.maxBodyBytes, mistakes);
+    ReadInt(file, "httpThreads", next.httpThreads, mistakes);
+    ReadInt(file, "dbReaders", next.dbReaders, mistakes);
+    ReadInt(file, "dbWriters", next.dbWriters, mistakes);
+    ReadInt(file, "writeBatchMax", next.writeBatchMax, mistakes);
+    ReadInt(file, "rebuildBatch", next.rebuildBatch, mistakes);
+    ReadInt(file, "adminPollMs", next.adminPollMs, mistakes);
+    ReadString(file, "logLevel", next.logLevel, mistakes);
+    ReadBool(file, "accessLog", next.accessLog, mistakes);
+    ReadString(file, "ranks", next.ranks, mistakes);
+    ReadString(file, "ranksPrefix", next.ranksPrefix, mistakes);
+    ReadInt(file, "ranksWaitSeconds", next.ranksWaitSeconds, mistakes);
     // Replaces the whole list, as roundBands does. Only the element type is checked here; whether
     // each address can be parsed is a question for Problems.
-    if (const auto found = file.find("ranksReplicas"); found != file.end()) {
-        if (!found->is_array()) Wrong("ranksReplicas", "must be an array of redis:// addresses");
-        ranksReplicas.clear();
+    if (const auto found = file.find("ranksReplicas"); found != file.end() && !found->is_array()) {
+        Wrong(mistakes, "ranksReplicas", "must be an array of redis:// addresses");
+    } else if (found != file.end()) {
+        next.ranksReplicas.clear();
         for (const auto& url : *found) {
-            if (!url.is_string()) Wrong("ranksReplicas", "must be an array of redis:// address strings");
-            ranksReplicas.push_back(url.get<std::string>());
-        }
-    }
-    if (const auto found = file.find("trustedProxies"); found != file.end()) {
-        if (!found->is_array()) Wrong("trustedProxies", "must be an array of addresses");
-        trustedProxies.clear();
+            if (!url.is_string()) {
+                Wrong(mistakes, "ranksReplicas", "must be an array of redis:// address strings");
+                break;
+            }
+            next.ranksReplicas.push_back(url.get<std::string>());
+        }
+    }
+    if (const auto found = file.find("trustedProxies"); found != file.end() && !found->is_array()) {
+        Wrong(mistakes, "trustedProxies", "must be an array of addresses");
+    } else if (found != file.end()) {
+        next.trustedProxies.clear();
         for (const auto& address : *found) {
-            if (!address.is_string()) Wrong("trustedProxies", "must be an array of address strings");
-            trustedProxies.push_back(address.get<std::string>());
-        }
-    }
-    ReadInt(file, "maxHeaderBytes", maxHeaderBytes);
-    ReadInt(file, "maxHeaders", maxHeaders);
-    ReadInt(file, "headerTimeoutMs", headerTimeoutMs);
-    ReadInt(file, "bodyTimeoutMs", bodyTimeoutMs);
-    ReadInt(file, "idleTimeoutMs", idleTimeoutMs);
-    ReadInt(file, "writeTimeoutMs", writeTimeoutMs);
-    ReadInt(file, "maxConnections", maxConnections);
-    ReadInt(file, "maxConnectionsPerAddress", maxConnectionsPerAddress);
-    ReadInt(file, "listenBacklog", listenBacklog);
-    ReadInt(file, "stopGraceMs", stopGraceMs);
-    ReadInt(file, "accessLogMaxMegabytes", accessLogMaxMegabytes);
-    ReadInt(file, "accessLogFiles", accessLogFiles);
-    ReadInt(file, "unknownIdSlowSeconds", unknownIdSlowSeconds);
-    ReadInt(file, "unknownIdPenaltySeconds", unknownIdPenaltySeconds);
-    ReadDouble(file, "unknownIdPerSecond", unknownIdPerSecond);
-    ReadDouble(file, "unknownIdBurst", unknownIdBurst);
-    ReadString(file, "accessLogFile", accessLogFile);
+            if (!address.is_string()) {
+                Wrong(mistakes, "trustedProxies", "must be an array of address strings");
+                break;
+            }
+            next.trustedProxies.push_back(address.get<std::string>());
+        }
+    }
+    ReadInt(file, "maxHeaderBytes", next.maxHeaderBytes, mistakes);
+    ReadInt(file, "maxHeaders", next.maxHeaders, mistakes);
+    ReadInt(file, "headerTimeoutMs", next.headerTimeoutMs, mistakes);
+    ReadInt(file, "bodyTimeoutMs", next.bodyTimeoutMs, mistakes);
+    ReadInt(file, "idleTimeoutMs", next.idleTimeoutMs, mistakes);
+    ReadInt(file, "writeTimeoutMs", next.writeTimeoutMs, mistakes);
+    ReadInt(file, "maxConnections", next.maxConnections, mistakes);
+    ReadInt(file, "maxConnectionsPerAddress", next.maxConnectionsPerAddress, mistakes);
+    ReadInt(file, "listenBacklog", next.listenBacklog, mistakes);
+    ReadInt(file, "stopGraceMs", next.stopGraceMs, mistakes);
+    ReadInt(file, "accessLogMaxMegabytes", next.accessLogMaxMegabytes, mistakes);
+    ReadInt(file, "accessLogFiles", next.accessLogFiles, mistakes);
+    ReadInt(file, "unknownIdSlowSeconds", next.unknownIdSlowSeconds, mistakes);
+    ReadInt(file, "unknownIdPenaltySeconds", next.unknownIdPenaltySeconds, mistakes);
+    ReadDouble(file, "unknownIdPerSecond", next.unknownIdPerSecond, mistakes);
+    ReadDouble(file, "unknownIdBurst", next.unknownIdBurst, mistakes);
+    ReadString(file, "accessLogFile", next.accessLogFile, mistakes);
     // Unlike the lists above, this object is merged key by key: a file holding only
     // REVIEW_POPUP_ID changes that entry and keeps the others.
-    if (const auto found = file.find("remoteConfig"); found != file.end()) {
-        if (!found->is_object()) Wrong("remoteConfig", "must be an object");
+    if (const auto found = file.find("remoteConfig"); found != file.end() && !found->is_object()) {
+        Wrong(mistakes, "remoteConfig", "must be an object");
+    } else if (found != file.end()) {
         for (const auto& [key, value] : found->items()) {
             const RemoteKey* match = nullptr;
             for (const RemoteKey& candidate : kRemoteKeys) {
                 if (key == candidate.name) match = &candidate;
             }
-            if (match == nullptr) Wrong("remoteConfig." + key, "is not a remote-config key");
+            if (match == nullptr) {
+                Wrong(mistakes, "remoteConfig." + key, "is not a remote-config key");
+                continue;
+            }
             // The table decides the type: ADS_BANNER_ENABLED takes true but not 1, ADS_TIME_LIMIT
             // takes 60 but not "60".
             if (match->isBool ? !value.is_boolean() : !value.is_number_integer()) {
-                Wrong("remoteConfig." + key, match->isBool ? "must be true or false" : "must be an integer");
-            }
-            remoteConfig[key] = value;
-        }
-    }
+                Wrong(mistakes, "remoteConfig." + key,
+                      match->isBool ? "must be true or false" : "must be an integer");
+                continue;
+            }
+            next.remoteConfig[key] = value;
+        }
+    }
+    // A single mistake is thrown as its bare sentence; several are joined on one line.
+    if (!mistakes.empty()) {
+        std::string text;
+        for (const auto& mistake : mistakes) text += (text.empty() ? "" : "; ") + mistake;
+        throw std::runtime_error(text);
+    }
+    *this = std::move(next);
 }
 
 void ServerSettings::LoadFile(const std::string& path) {
@@ -246,7 +277,7 @@
     const json file = json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (file.is_discarded()) throw std::runtime_error("settings file " + path + " is not valid JSON");
     // Puts the path in front of the message, so that a wrong member reads like: server.json:
-    // setting "levelMin" must be an integer.
+    // setting "levelMin" must be an integer. Further mistakes follow after "; " without the path.
     try {
         Merge(file);
     } catch (const std::runtime_error& error) {
